When the graph cursor's labels lie on the graph's label boxes, KeepCursorLabelsClear moves each of them to just below the box without looking at the other labels. Two values that leave the same box can therefore end up on the same line and print over each other, and a moved value can also land on a label that was already standing below the box. Moved labels should end up clear of the boxes and of the other labels' texts, with the upper of two placed first. Labels that lie on no box should stay where they are, so that the cursor's values remain readable.

KeepCursorLabelsClear takes the labels one at a time and tests each text rectangle against boxes and against nothing else. While a box intersects the text, the label's textY is set to on->bottom() + 1 and its labelY moves by the same distance. That keeps the values off the boxes. However, the target height depends only on the box, so any two labels that leave the same box get the same textY. If they also share a column, their texts coincide.

This undoes work that has just been done. GraphCursor.cpp calls LayoutCursorLabels and then KeepCursorLabelsClear with the same hits and h. The layout has pushed labels on the same side apart by moving one up and the other down by s, and the second call can then bring them back together. The cause is that the clearing step does not know where the other labels are.

Take h = 12 and a box QRect(100, 50, 200, 40), whose bottom() is 89. Two labels have textX 120 and hit width 40, with textY 55 and 70 and labelY 61 and 76. Under the present lines the first moves down by 35 and the second by 20, so both have textY 90 and labelY 96, and the two values are printed on top of each other. Under the new lines the label from 55 again goes to 90 and then covers rows 90 to 101. The label from 70 first goes to 90, meets that text, and goes on to textY 102 with labelY 108.

The second case needs only one label on the box. Suppose the label at textY 55 is on it, and another label in the same column stands at textY 95, clear of the box. Today the first goes to 90 and covers rows 90 to 101, which overlaps the standing text on rows 95 to 106. With the new lines it sees that text as well and ends at textY 107, while the standing label does not move.

I could run the layout's pushing-apart again after the clearing, but that moves one label of a pair upwards, which could put it straight back on the box it has just left. The two steps might then work against each other. Moving only downwards avoids this, because a label that has gone below a rectangle cannot meet that rectangle again. So I keep the existing movement and widen what it avoids: a list named taken starts as a copy of boxes and also receives the text rectangles of labels that are already in their final place.

That requires knowing which labels stay, so a first pass sorts them into two groups. A label whose text lies on no box goes into taken immediately and is never moved. The others are remembered by index in onBox. I considered letting a moved label push the standing ones down instead, which would preserve the vertical order more strictly. But that would shift labels that have nothing to do with any box, and the function's purpose is to move only those that lie on one. The price is that a moved label may pass below a standing one.

The order in which the moved labels settle matters too. In index order, a lower label that comes first in hits would take the place right under the box, and the upper one would end beneath it, so their leader lines would probably cross. I therefore sort onBox by textY, which is the labels' order on the screen at that moment. The sort is stable, so labels at equal heights keep the order of their hits. In the first example the result is the same if the two hits are swapped: the label from 55 ends at 90 and the one from 70 at 102.

The loop's bound has to follow the longer list. It is now moves <= taken.size(), and the old argument still holds: each move goes below one rectangle, so a label passes each at most once. The pointer from RectUnder refers into taken, but it is used only before the settled text is appended, so the growing vector cannot invalidate it. The guards for a width or height below 1 move unchanged into TextRect, and an index without a matching hit is still skipped.

Text and dot must always move together, so a small ShiftLabel does both. The layout uses it for its up and down shifts as well, with the same amounts, so its results do not change. For the clearing, a label that meets no other text still ends where it does now. A label that does meet one ends lower, which is the difference a caller can notice. As before, nothing limits how far down a label may go, because the function is given no lower edge.

A test should pin both examples with their exact textY and labelY, and the first one also with the hits in reverse order. It should check that the standing label at 95 is untouched. A useful further case puts a second box where the first text pushes a label, for example starting at row 105, so that the label from 70 has to pass that box too. Finally, two labels in different columns that leave the same box should still both end at textY 90, since neither is in the other's way.

@@ -15,6 +15,25 @@
 constexpr double kAnchorGap = 20;
 constexpr double kTextGap = 21;
 constexpr double kDotShare = 0.33;
+
+// Moves a label's text and dot together by `dy`, down when it is positive.
+void ShiftLabel(TCursorLabel& l, int dy) {
+  l.labelY += dy;
+  l.textY += dy;
+}
+
+// The rectangle a label's text covers, at least one pixel each way.
+QRect TextRect(const TCursorLabel& l, int width, int h) {
+  return QRect(l.textX, l.textY, std::max(1, width), std::max(1, h));
+}
+
+// The last of `rects` that `text` lies on; nullptr when it is clear of them.
+const QRect* RectUnder(const QRect& text, const std::vector<QRect>& rects) {
+  const QRect* on = nullptr;
+  for (const QRect& rect : rects)
+    if (rect.intersects(text)) on = &rect;
+  return on;
+}
 
 }  // namespace
 
@@ -61,10 +80,8 @@
         const bool aHigher = hits[i].y < hits[j].y;
         TCursorLabel& up = aHigher ? a : b;
         TCursorLabel& down = aHigher ? b : a;
-        up.labelY -= s;
-        up.textY -= s;
-        down.labelY += s;
-        down.textY += s;
+        ShiftLabel(up, -s);
+        ShiftLabel(down, s);
         moved = true;
       }
     if (!moved) break;
@@ -74,19 +91,29 @@
 
 void KeepCursorLabelsClear(std::vector<TCursorLabel>& labels, const std::vector<TCursorHit>& hits, int h,
                            const std::vector<QRect>& boxes) {
+  // What a moved label keeps clear of: the boxes, the texts that lie on no
+  // box and so stay, and the moved texts that are already settled.
+  std::vector<QRect> taken = boxes;
+  std::vector<std::size_t> onBox;
   for (std::size_t i = 0; i < labels.size() && i < hits.size(); ++i) {
+    const QRect text = TextRect(labels[i], hits[i].width, h);
+    if (RectUnder(text, boxes) != nullptr)
+      onBox.push_back(i);
+    else
+      taken.push_back(text);
+  }
+  // From the top down: of two labels leaving a box the upper is placed first.
+  std::stable_sort(onBox.begin(), onBox.end(),
+                   [&labels](std::size_t a, std::size_t b) { return labels[a].textY < labels[b].textY; });
+  for (const std::size_t i : onBox) {
     TCursorLabel& l = labels[i];
-    // Each move goes below a box, so a label passes each box at most once.
-    for (std::size_t moves = 0; moves <= boxes.size(); ++moves) {
-      const QRect text(l.textX, l.textY, std::max(1, hits[i].width), std::max(1, h));
-      const QRect* on = nullptr;
-      for (const QRect& box : boxes)
-        if (box.intersects(text)) on = &box;
+    // Each move goes below a rectangle, so a label passes each at most once.
+    for (std::size_t moves = 0; moves <= taken.size(); ++moves) {
+      const QRect* on = RectUnder(TextRect(l, hits[i].width, h), taken);
       if (on == nullptr) break;
-      const int down = on->bottom() + 1 - l.textY;
-      l.textY += down;
-      l.labelY += down;
+      ShiftLabel(l, on->bottom() + 1 - l.textY);
     }
+    taken.push_back(TextRect(l, hits[i].width, h));
   }
 }
 
